Reordering the relays of a pool in the editor is awkward once the list is long enough to scroll. While a row is dragged, nothing shows where it will land, and the list does not scroll when the pointer nears its upper or lower edge. Rebuilding the list also throws the user back to the top, and reordering needs a mouse. Show the landing place during a drag, scroll near the edges, and keep the scroll position across rebuilds. Let the Up and Down keys move a relay from its focused handle, which should mention this in a tooltip.

The order of the relay rows is the pool's priority, so arranging them is a main job of this editor. Today the list gives almost no help with it. `RpeDropList::dragMoveEvent` accepts the proposed action and does nothing else, and the target position is computed only in `dropEvent`, once the user has already let go. The user has to guess which gap the pointer belongs to, and learns the answer from the rebuilt list.

The rule for the target is simple, but it cannot be seen. It is the first row whose centre lies below the pointer, or the end of the list. With centres at 20, 60 and 100, a pointer at y 70 means position 2 and a pointer at y 130 means position 3. I want the drag to show exactly what the drop will do, so I move that loop into `targetAt` and let both handlers call it. A second calculation for the preview could drift away from the real one.

The preview is a line 2 pixels high that `RpeDropList` paints after `QFrame::paintEvent`, so the frame's own border is drawn as before. It sits at the top of the target row, or just under the last row when the target is the end. The rows are plain widgets without a background of their own, so the line should show through where they meet. I prefer this to an additional child widget, which would need its own stacking and geometry.

A drop directly before or after the dragged row changes nothing, and a line there would promise a move that does not happen. `showTarget` therefore hides the line when the target equals `from_` or `from_ + 1`. If row 0 is dragged over the centres above, y 50 gives target 1 and no line, while y 70 gives target 2 and a line above the third row. Under the present code neither position gives any sign. The drop itself still reports `from` and `to` as it does now.

Scrolling is the second gap. The list lives in a plain `QScrollArea`, which does not scroll by itself during a drag, so a row cannot be carried to a place that is out of sight. Reacting to move events alone would not be enough, because a pointer that rests at the edge may produce none. I use a `QTimer` that starts when the pointer is within 28 pixels of the viewport's top or bottom and moves the scroll bar by 8 pixels every 30 ms. With a viewport 300 pixels high, it scrolls up below y 28 and down from y 272 on.

When the list scrolls under a resting pointer, the pointer's position in list coordinates changes although the mouse has not moved. `scrollStep` adds the distance actually scrolled to `pointerY_` and recomputes the line, so the preview follows the rows. It measures that distance from the bar's value before and after, because the bar clamps at its ends. When the distance is 0, the timer stops. This also covers a short list with nothing to scroll, where the first tick ends it.

A drag can end by leaving the list or by a drop. Both paths go through `endDrag`, which stops the timer and removes the line. The queued call in `dropEvent` stays as it is, since its reason still holds: the rebuild must not replace this widget while its own handler is running.

The third problem comes from `redraw()`. It hides the old sections and builds new ones, including a new scroll area that starts at offset 0. A user who has scrolled to offset 200 and removes a relay there finds the list back at the top. The new lines read the old list's state before it is hidden and hand it to the new one. The offset becomes 200 again, or the end of the list if it has become shorter, because the scroll bar limits the value.

The offset cannot be set immediately after construction. The new sections are not laid out yet, so the bar's range is still empty and any value would be clamped to 0. `RpeListScroll` therefore keeps the state as pending and applies it in its `showEvent`, when its children have their geometry. Two rebuilds can happen before the first show, so `viewNow()` returns the pending state if there is one. Otherwise the second rebuild would read 0 and lose the position.

The handle is a `QLabel` that answers only to the mouse, so the order cannot be changed from the keyboard at all. I give it `Qt::TabFocus`, an accessible name, a tooltip and an outline while it has focus. A mouse click does not focus it, so dragging looks the same as before apart from the line. Up and Down call a callback, and all other keys go on to `QLabel::keyPressEvent`.

A key step names the relay by its dbid and not by its row. The call is queued like the removal, so two quick presses can both come from the same old handle, whose index is out of date after the first move. `rpeStepRelay` looks up the current position when it runs. With the order {10, 20, 30, 40}, Up on 30 becomes a drop from 2 to 1 and gives {10, 30, 20, 40}. Down on 30 becomes a drop from 2 to 4 and gives {10, 20, 40, 30}, because `dropRelay` counts positions before the row is taken out. Up on the first row and Down on the last return without a rebuild.

Keyboard use is worthless if focus disappears after every step, and each step replaces the handle. `redraw()` therefore remembers which relay's handle had focus, and the new list focuses the handle with the same dbid. Hiding a focused widget makes Qt pass the focus to a neighbour, which could be the name input. I park the focus on the editor itself first, so no other control sees a short visit. If the relay is no longer listed, the focus simply stays there.

The new list also scrolls to the focused handle, but only if that handle was in view before the rebuild. Without this condition, a user who focuses one handle, scrolls away with the wheel and removes another relay would be pulled back to the first one. All of this state stays in file-local classes, so `RelayPoolEditW` needs no new member and its interface is unchanged.

Tests should send a move event to `RelayPoolEditList` and check that the line appears for a real move, is absent beside the dragged row, and disappears on leave and on drop. They should scroll a long list, remove a relay and compare the offset once events have run. Key presses should be checked in the middle and at both ends, and two presses sent before the event loop runs should move the relay two places. After a step, the focused handle should belong to the same relay. A pointer resting near an edge should make the scroll bar advance and then stop at the end of its range.

@@ -2,7 +2,8 @@
  * Builds the editor's form once, keeps what the user has chosen in plain members, and recreates
  * the lower controls and the button row from those members. A pick in a control is queued through
  * rpeLater, changes a member and ends in redraw(), so the widgets hold no state that must be read
- * back, except the name input, which lives outside the rebuilt part. Relay rows carry their
+ * back, except the name input, which lives outside the rebuilt part, and the relay list's scroll
+ * offset and focused handle, which redraw() carries over to the new list. Relay rows carry their
  * position in relayDbIds_, which a drop hands to moveRelay. Saving checks the input, turns the
  * members into a RelayPoolData, awaits one of the injected actions and closes the sheet on
  * success. The editor can be destroyed while a save is suspended, so code after an await reaches
@@ -12,16 +13,20 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -75,12 +80,27 @@
       Qt::QueuedConnection);
 }
 
-// The drag handle of one relay row: only it starts a drag, carrying the row's position.
+// Moves the relay one place up (-1) or down (+1). The position is looked up when the step runs: of
+// two quick key presses the second may come from a handle whose row has already moved.
+void rpeStepRelay(RelayPoolEditW& w, int64_t dbid, int delta) {
+  const std::vector<int64_t>& order = w.relayDbIds();
+  const auto at = std::find(order.begin(), order.end(), dbid);
+  if (at == order.end()) return;
+  const int from = static_cast<int>(at - order.begin());
+  // Targets count the moved row itself, so one place down is the gap after the next row.
+  const int to = delta < 0 ? from - 1 : from + 2;
+  if (to < 0 || to > static_cast<int>(order.size())) return;
+  w.dropRelay(from, to);
+}
+
+// The drag handle of one relay row: only it starts a drag, carrying the row's position. With the
+// keyboard focus on it, Up and Down move the relay by one place.
 class RpeHandle final : public QLabel {
  public:
   // `index` is the row's position in relayDbIds_ when the list was built. It stays right because a
-  // change to the order rebuilds the list with new handles.
-  RpeHandle(int index, QColor color) : index_(index) {
+  // change to the order rebuilds the list with new handles. `onStep` gets -1 for up, +1 for down.
+  RpeHandle(int index, int64_t dbid, QColor color, std::function<void(int delta)> onStep)
+      : index_(index), dbid_(dbid), color_(color), onStep_(std::move(onStep)) {
     setObjectName(QStringLiteral("relay-drag-handle"));
     setText(QStringLiteral("\u2261"));
     QFont f = font();
@@ -90,7 +110,12 @@
     pal.setColor(QPalette::WindowText, color);
     setPalette(pal);
     setCursor(Qt::OpenHandCursor);
-  }
+    // Tab only: a click starts a drag and needs no focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Reorder relay"));
+    setToolTip(QStringLiteral("Drag, or press Up or Down, to reorder"));
+  }
+  int64_t dbid() const { return dbid_; }
 
  protected:
   // Remembers where the press began, in the handle's own coordinates, so that mouseMoveEvent can
@@ -111,18 +136,48 @@
     // arrives while this handler is still on the stack.
     drag->exec(Qt::MoveAction);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int delta = e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    if (delta == 0) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // Accepted at the ends of the list too, so that the scroll area doesn't take the key instead.
+    e->accept();
+    onStep_(delta);
+  }
+  // A label shows no focus of its own, so the outline is drawn here.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(color_);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
 
  private:
   int index_;
+  int64_t dbid_;
+  QColor color_;
+  std::function<void(int)> onStep_;
   QPoint pressAt_;
 };
 
-// The framed relay list: takes a dragged row and reports the position it was dropped at.
+// The framed relay list: takes a dragged row and reports the position it was dropped at. During the
+// drag it marks that position with a line and scrolls while the pointer is near a visible edge.
 class RpeDropList final : public QFrame {
  public:
-  explicit RpeDropList(std::function<void(int from, int to)> onDrop) : onDrop_(std::move(onDrop)) {
+  RpeDropList(QColor lineColor, std::function<void(int from, int to)> onDrop)
+      : lineColor_(lineColor), onDrop_(std::move(onDrop)) {
     setAcceptDrops(true);
-  }
+    scrollTimer_.setInterval(kScrollPeriodMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+  }
+  // The scroll area that holds the list; without one a drag doesn't scroll.
+  QScrollArea* scroller = nullptr;
+  // The handles of the rows that have one.
+  std::vector<RpeHandle*> handles;
   // The row widgets from top to bottom, one for each entry of relayDbIds_, including relays that
   // could not be found. Leaving one out would shift the positions that dropEvent reports.
   std::vector<QWidget*> rows;
@@ -133,21 +188,33 @@
   }
   // Qt sends move events only after the enter event was accepted, so the format has been checked
   // by then.
-  void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
-  // The target is the first row whose centre lies below the pointer, or the end of the list if
-  // there is none. With centres at 20, 60 and 100, a drop at y 70 gives 2 and a drop at y 130
-  // gives 3. Rows are direct children of this frame, so their geometry and the event position
-  // share one coordinate system.
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    e->acceptProposedAction();
+    from_ = draggedRow(*e);
+    pointerY_ = e->position().toPoint().y();
+    showTarget();
+    // A pointer resting at the edge may send no more moves, so a timer does the scrolling.
+    scrollBy_ = edgeStep();
+    if (scrollBy_ == 0)
+      scrollTimer_.stop();
+    else if (!scrollTimer_.isActive())
+      scrollTimer_.start();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+  // The line lies on the border between two rows, or at the very start or end of the list.
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (mark_ < 0 || rows.empty()) return;
+    const auto mark = static_cast<size_t>(mark_);
+    const int y = mark < rows.size() ? rows[mark]->geometry().top()
+                                     : rows.back()->geometry().bottom() + 1;
+    QPainter p(this);
+    p.fillRect(rows.front()->x(), y - 1, rows.front()->width(), 2, lineColor_);
+  }
   void dropEvent(QDropEvent* e) override {
-    const int from = e->mimeData()->data(QString::fromLatin1(kRpeRowMime)).toInt();
-    const int y = e->position().toPoint().y();
-    int to = static_cast<int>(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (y < rows[i]->geometry().center().y()) {
-        to = static_cast<int>(i);
-        break;
-      }
-    }
+    endDrag();
+    const int from = draggedRow(*e);
+    const int to = targetAt(e->position().toPoint().y());
     e->acceptProposedAction();
     // Dropping rebuilds the list, which would replace this widget and the dragged handle in the
     // middle of their own event handlers. The call is queued so that dropEvent returns first, and
@@ -158,8 +225,125 @@
   }
 
  private:
+  // Height of the zones at the visible edges that scroll, and the scrolling's step and period.
+  static constexpr int kEdge = 28;
+  static constexpr int kScrollPixels = 8;
+  static constexpr int kScrollPeriodMs = 30;
+
+  static int draggedRow(const QDropEvent& e) {
+    return e.mimeData()->data(QString::fromLatin1(kRpeRowMime)).toInt();
+  }
+  // The target is the first row whose centre lies below the pointer, or the end of the list if
+  // there is none. With centres at 20, 60 and 100, a drop at y 70 gives 2 and a drop at y 130
+  // gives 3. Rows are direct children of this frame, so their geometry and the event position
+  // share one coordinate system.
+  int targetAt(int y) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (y < rows[i]->geometry().center().y()) return static_cast<int>(i);
+    return static_cast<int>(rows.size());
+  }
+  // No line just before or just after the dragged row: a drop there changes nothing.
+  void showTarget() {
+    const int to = targetAt(pointerY_);
+    const int mark = to == from_ || to == from_ + 1 ? -1 : to;
+    if (mark == mark_) return;
+    mark_ = mark;
+    update();
+  }
+  // How far one timer tick scrolls with the pointer where it is; 0 away from the edges.
+  int edgeStep() const {
+    if (!scroller) return 0;
+    const QWidget* seen = scroller->viewport();
+    const int y = mapTo(seen, QPoint(0, pointerY_)).y();
+    if (y < kEdge) return -kScrollPixels;
+    if (y >= seen->height() - kEdge) return kScrollPixels;
+    return 0;
+  }
+  // Runs only after edgeStep() gave a step, hence with a scroller.
+  void scrollStep() {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollBy_);
+    const int moved = bar->value() - before;
+    if (moved == 0) {
+      scrollTimer_.stop();
+      return;
+    }
+    // The list moved under a resting pointer, which is now over another part of it.
+    pointerY_ += moved;
+    showTarget();
+  }
+  void endDrag() {
+    scrollTimer_.stop();
+    mark_ = -1;
+    update();
+  }
+
+  QColor lineColor_;
   std::function<void(int, int)> onDrop_;
+  QTimer scrollTimer_;
+  int from_ = -1;
+  int pointerY_ = 0;
+  int scrollBy_ = 0;
+  int mark_ = -1;  // the position the line shows, -1 for no line
 };
+
+// What a rebuilt relay list takes over from the one before it.
+struct RpeListView {
+  int offset = 0;
+  std::optional<int64_t> focused;  // the relay whose handle has the keyboard focus
+  bool follow = false;             // that handle was in view, and is to stay so
+};
+
+// The scroll area around the relay list.
+class RpeListScroll final : public QScrollArea {
+ public:
+  explicit RpeListScroll(RpeDropList* list) : list_(list) {
+    setObjectName(QStringLiteral("RelayPoolEditListScroll"));
+    list->scroller = this;
+  }
+  // A list replaced before it was ever shown passes on what it was to restore itself.
+  RpeListView viewNow() const {
+    if (pending_) return *pending_;
+    RpeListView now;
+    now.offset = verticalScrollBar()->value();
+    const auto* handle = dynamic_cast<const RpeHandle*>(QApplication::focusWidget());
+    if (handle && isAncestorOf(handle)) {
+      now.focused = handle->dbid();
+      now.follow = !handle->visibleRegion().isEmpty();
+    }
+    return now;
+  }
+  void restore(const RpeListView& view) { pending_ = view; }
+
+ protected:
+  // The scroll bar has no range before the first layout, so the view is restored only here, where
+  // the rows have their places. A list that became shorter ends up at its end.
+  void showEvent(QShowEvent* e) override {
+    QScrollArea::showEvent(e);
+    if (!pending_) return;
+    const RpeListView kept = *pending_;
+    pending_.reset();
+    verticalScrollBar()->setValue(kept.offset);
+    if (!kept.focused) return;
+    for (RpeHandle* handle : list_->handles) {
+      if (handle->dbid() != *kept.focused) continue;
+      if (kept.follow) ensureWidgetVisible(handle, 0, 8);
+      handle->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ private:
+  RpeDropList* list_;
+  std::optional<RpeListView> pending_;
+};
+
+// The relay list's scroll area within the editor's sections; null in Ultra mode and without relays.
+RpeListScroll* rpeListScroll(const QWidget* sections) {
+  if (!sections) return nullptr;
+  return dynamic_cast<RpeListScroll*>(
+      sections->findChild<QScrollArea*>(QStringLiteral("RelayPoolEditListScroll")));
+}
 
 }  // namespace
 
@@ -479,6 +663,11 @@
 }
 
 void RelayPoolEditW::redraw() {
+  const RpeListScroll* oldList = rpeListScroll(dynamic_);
+  const RpeListView kept = oldList ? oldList->viewNow() : RpeListView();
+  // Hiding a focused handle would make Qt pass the focus to a neighbour such as the name input.
+  // The editor holds it until the new handle is shown.
+  if (kept.focused) setFocus();
   // redraw() can run inside a signal of a control it replaces, as with the order hint button, so
   // the old sections are deleted only once control is back in the event loop. They are hidden at
   // once because they stay in the layout until then and would show beside the new ones.
@@ -496,6 +685,7 @@
   v->addWidget(modeChoice());
   v->addWidget(selectedMode_ == RelayMode::orchUltra ? ultraSection() : relaySection());
   static_cast<QVBoxLayout*>(formBody_->layout())->addWidget(dynamic_);
+  if (RpeListScroll* newList = rpeListScroll(dynamic_)) newList->restore(kept);
   // The sections are new on each redraw and know nothing of a running save, so the busy state is
   // applied after they are in place. The form's own inputs outlive redraws and are switched both
   // ways here.
@@ -595,7 +785,7 @@
     return none;
   }
   QPointer<RelayPoolEditW> self(this);
-  auto* list = new RpeDropList([self](int from, int to) {
+  auto* list = new RpeDropList(cs.primary, [self](int from, int to) {
     if (self) self->dropRelay(from, to);
   });
   list->setObjectName(QStringLiteral("RelayPoolEditList"));
@@ -641,12 +831,17 @@
         rpeLater(self, [dbid](RelayPoolEditW& w) { w.removeRelayFromPool(dbid); });
       });
       h->addWidget(remove);
-      h->addWidget(new RpeHandle(static_cast<int>(i), cs.onSurfaceVariant));
+      auto* handle = new RpeHandle(
+          static_cast<int>(i), dbid, cs.onSurfaceVariant, [self, dbid](int delta) {
+            rpeLater(self, [dbid, delta](RelayPoolEditW& w) { rpeStepRelay(w, dbid, delta); });
+          });
+      h->addWidget(handle);
+      list->handles.push_back(handle);
     }
     rows->addWidget(row);
     list->rows.push_back(row);
   }
-  auto* scroll = new QScrollArea;
+  auto* scroll = new RpeListScroll(list);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(list);
